The registry tests check the look-up of a series class by its name with one full, registered name, "THistogramSeries". They do not check the gallery name that `GetGallerySeriesName` gives for a series object. The gallery and the chart file rely on these names, so a mistake there would pass unnoticed. Please cover the name look-up for the series of the standard page and of the price, candle and statistics units, including names that must find nothing. Also cover the gallery name of a series object while its unit is running, shut down and started again. Existing checks must stay.

The registry has two operations that work with names. `Find` with a `QString` takes a class name and returns the class of the first plain series entry with exactly that name, or a null pointer when there is none. `GetGallerySeriesName` goes the other way: it takes a series object and returns the gallery text of its class, or the class name when the class is not registered. The gallery, the editors and the chart file find their classes through this registry, so both operations deserve checks of their own.

Today the name look-up is checked with `THistogramSeries`, a full name that is registered at that moment. That check passes for a correct look-up, but it also passes for one that accepts part of a name. The table of the standard page compares class, caption and preview count and says nothing about names. The need here comes from missing coverage, because nothing in these lines suggests that the registry itself is wrong.

For the standard page I want to extend the existing table with a class name per row. The table already pairs each class with what the gallery should hold for it, and the loop after it already visits each row. A second list of the same nine classes would have to be kept in step with the first, whereas one more column makes whoever adds a series think of its name at the same time.

The names should be written out as literals. I could take them from the `Name` member of the class information, which a failure message elsewhere in this test already prints, but the expected value would then probably come from the same place the registry reads. A misspelt class name would agree with itself and pass. A literal such as "TAreaSeries" states independently what a caller types, and it follows the form of the existing `THistogramSeries` check.

A look-up also has to refuse names. "THistogram" is the beginning of a registered class name, and "Histogram" is a caption and not a class name. The declared contract says the entry must be named exactly so, which means both give a null pointer. I leave out a variant that differs only in letter case, because the two chosen names already separate an exact match from a partial match and from a match on captions.

Functions need a case as well. The registry keeps functions and series in one list, but the name look-up is declared for plain series entries. `TSmoothingFunction` is a good example, because the test has just confirmed that its entry exists, with its caption and its page. Asking for that name at this point must give a null pointer, and the result cannot be explained by a missing registration. The check therefore belongs before the function is taken out of the registry.

The start and shut-down of the units deserve a separate test. It covers the six series classes of the price, candle and statistics units: point and figure, candle, volume, Darvas and the two histograms. Each name must give its class while the units are registered, nothing after the three shut-down calls, and the class again after the library starts once more. A small lambda with a flag runs the same six rows in each state, so the states cannot drift apart in what they check.

For the gallery name of an object I use a `TLineSeries` and a `THistogramSeries`, both created without an owner, which their constructors allow. The histogram shows both branches of `GetGallerySeriesName`: it gives "Histogram" while the statistics unit is registered and "THistogramSeries" once it is shut down. The line series belongs to none of the three units, so it gives "Line" in both states. That second object shows that shutting the units down does not disturb the names of other series.

Suppose the look-up accepted any class name that starts with the given text. Under the present lines the histogram check asks for "THistogramSeries", gets the right class and passes. Under the new lines "THistogram" would return the histogram class where a null pointer is expected, and the test would fail. With the declared behaviour, "THistogramSeries" still gives the class, while "THistogram" and "Histogram" give null pointers.

Suppose instead that `GetGallerySeriesName` returned an empty text for a class that is not registered. The present lines never call it, so nothing would fail. The new test shuts the statistics unit down and expects "THistogramSeries" for the histogram object, so the empty text would show up at once. I keep to captions on one line here, because the declaration does not say whether the line break of a caption such as that of the horizontal histogram survives in the returned name.

The registry is shared by the whole process, so the new test must leave it usable for whatever runs next. It shuts down the price, candle and statistics units and then calls `RegisterDuzSeriesLibrary`, which starts them again. Entries get new places when that happens, but the new test looks them up by name and does not compare positions. It repeats the start-up calls at its beginning, so it also works when it runs alone.

The comment at the top of the tests lists what they check, so it has to mention the names too. The existing checks stay as they are: the nine rows keep their order, captions and preview counts, and the comparison by position does not change. The cases go through operations that the registry already declares, so the program itself needs no change. The row number or class name in the failure messages of the two loops tells which look-up went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the gallery registry of chart types: which series and function classes it holds, on which
- * page, in which order, with which caption and how many preview series. The registry is shared by
+ * page, in which order, with which caption and how many preview series. Also tests the look-up of
+ * a series class by name and the gallery name of a series object. The registry is shared by
  * the whole process, so each test repeats the start-up calls and relies on a repeat adding
  * nothing. Entries follow the order of registration, which means that a unit shut down and started
  * again gets a new place after those still registered. For that reason the test of the page order
@@ -86,6 +87,10 @@
     // Finding by name returns the class itself, not the gallery entry that the search by class
     // returns.
     EXPECT_EQ(types.Find(QStringLiteral("THistogramSeries")), &THistogramSeries::StaticClassInfo());
+    // The class name has to match in full: the beginning of it finds nothing, and neither does the
+    // caption.
+    EXPECT_EQ(types.Find(QStringLiteral("THistogram")), nullptr);
+    EXPECT_EQ(types.Find(QStringLiteral("Histogram")), nullptr);
 
     RegisterDuzSeriesLibrary();
     EXPECT_EQ(types.Count(), count) << "a second start-up adds nothing";
@@ -109,16 +114,20 @@
         const TClassInfo* Class;
         QString Caption;
         int Preview;
+        QString ClassName;
     } Expected[] = {
-        {&TLineSeries::StaticClassInfo(), QStringLiteral("Line"), 2},
-        {&TBarSeries::StaticClassInfo(), QStringLiteral("Bar"), 2},
-        {&THorizBarSeries::StaticClassInfo(), QStringLiteral("Horizontal") + NewLine + QStringLiteral("Bar"), 2},
-        {&TAreaSeries::StaticClassInfo(), QStringLiteral("Area"), 2},
-        {&TPointSeries::StaticClassInfo(), QStringLiteral("Point"), 2},
-        {&TPieSeries::StaticClassInfo(), QStringLiteral("Pie"), 1},
-        {&TFastLineSeries::StaticClassInfo(), QStringLiteral("Fast Line"), 2},
-        {&THorizLineSeries::StaticClassInfo(), QStringLiteral("Horizontal") + NewLine + QStringLiteral("Line"), 1},
-        {&THorizAreaSeries::StaticClassInfo(), QStringLiteral("Horizontal") + NewLine + QStringLiteral("Area"), 1},
+        {&TLineSeries::StaticClassInfo(), QStringLiteral("Line"), 2, QStringLiteral("TLineSeries")},
+        {&TBarSeries::StaticClassInfo(), QStringLiteral("Bar"), 2, QStringLiteral("TBarSeries")},
+        {&THorizBarSeries::StaticClassInfo(), QStringLiteral("Horizontal") + NewLine + QStringLiteral("Bar"), 2,
+         QStringLiteral("THorizBarSeries")},
+        {&TAreaSeries::StaticClassInfo(), QStringLiteral("Area"), 2, QStringLiteral("TAreaSeries")},
+        {&TPointSeries::StaticClassInfo(), QStringLiteral("Point"), 2, QStringLiteral("TPointSeries")},
+        {&TPieSeries::StaticClassInfo(), QStringLiteral("Pie"), 1, QStringLiteral("TPieSeries")},
+        {&TFastLineSeries::StaticClassInfo(), QStringLiteral("Fast Line"), 2, QStringLiteral("TFastLineSeries")},
+        {&THorizLineSeries::StaticClassInfo(), QStringLiteral("Horizontal") + NewLine + QStringLiteral("Line"), 1,
+         QStringLiteral("THorizLineSeries")},
+        {&THorizAreaSeries::StaticClassInfo(), QStringLiteral("Horizontal") + NewLine + QStringLiteral("Area"), 1,
+         QStringLiteral("THorizAreaSeries")},
     };
     // Collects only series: an entry with a function class is passed over, even when it is on the
     // standard page.
@@ -137,6 +146,8 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(*t->Description, Expected[k].Caption);
         EXPECT_EQ(t->NumGallerySeries, Expected[k].Preview);
+        // The names are written out in the rows, so a misspelt class name cannot agree with itself.
+        EXPECT_EQ(types.Find(Expected[k].ClassName), Expected[k].Class) << k;
     }
 
     // Searches afresh at each call, because the entry is removed and added again below and a kept
@@ -151,6 +162,8 @@
     ASSERT_NE(smoothing(), nullptr);
     EXPECT_EQ(*smoothing()->Description, QStringLiteral("Smoothing"));
     EXPECT_EQ(*smoothing()->GalleryPage, DuzMsg_GalleryExtended);
+    // The search by name looks at series only, so a registered function is not found by it.
+    EXPECT_EQ(types.Find(QStringLiteral("TSmoothingFunction")), nullptr);
     UnRegisterDuzSmoothingFunction();
     EXPECT_EQ(smoothing(), nullptr);
     // Registers the function again for the tests that follow. Its new entry goes in after the
@@ -321,5 +334,50 @@
         EXPECT_EQ(caption(row.Class), row.Caption) << row.Class.Name;
 }
 
+// Goes from a class name to the class and from a series object to its gallery name, while the three
+// units are registered, after their shut-down and after a new start.
+TEST(SeriesRegistration, NamesFollowTheUnitsThroughShutDownAndStart)
+{
+    charttest::EnsureChartEnvironment();
+    RegisterDuzEngine();
+    RegisterDuzSeriesLibrary();
+    TDuzSeriesTypes& types = CheckDuzSeriesTypes();
+    // The series classes of the price, candle and statistics units.
+    const struct {
+        const TClassInfo* Class;
+        QString ClassName;
+    } rows[] = {
+        {&TPointFigureSeries::StaticClassInfo(), QStringLiteral("TPointFigureSeries")},
+        {&TCandleSeries::StaticClassInfo(), QStringLiteral("TCandleSeries")},
+        {&TVolumeSeries::StaticClassInfo(), QStringLiteral("TVolumeSeries")},
+        {&TDarvasSeries::StaticClassInfo(), QStringLiteral("TDarvasSeries")},
+        {&THistogramSeries::StaticClassInfo(), QStringLiteral("THistogramSeries")},
+        {&THorizHistogramSeries::StaticClassInfo(), QStringLiteral("THorizHistogramSeries")},
+    };
+    auto expectNames = [&](bool Registered) {
+        for (const auto& row : rows)
+            EXPECT_EQ(types.Find(row.ClassName), Registered ? row.Class : nullptr) << row.Class->Name;
+    };
+    TLineSeries line;
+    THistogramSeries histogram;
+    expectNames(true);
+    EXPECT_EQ(GetGallerySeriesName(&line), QStringLiteral("Line"));
+    EXPECT_EQ(GetGallerySeriesName(&histogram), QStringLiteral("Histogram"));
+
+    UnRegisterDuzOHLCUnit();
+    UnRegisterDuzCandleUnit();
+    UnRegisterDuzStatsUnit();
+    expectNames(false);
+    // The line series belongs to none of the three units and keeps its caption; the histogram is
+    // left with its class name.
+    EXPECT_EQ(GetGallerySeriesName(&line), QStringLiteral("Line"));
+    EXPECT_EQ(GetGallerySeriesName(&histogram), QStringLiteral("THistogramSeries"));
+
+    // Brings the registry back for later tests, and the names with it.
+    RegisterDuzSeriesLibrary();
+    expectNames(true);
+    EXPECT_EQ(GetGallerySeriesName(&histogram), QStringLiteral("Histogram"));
+}
+
 } // namespace
 } // namespace duz
